The call-record store writes the state of a call as bare numbers, and each method passes them differently: some as decimal text, some as an integer, some as a digit inside the SQL. A reader has to know that 3 means a missed call nobody has looked at yet and that 1 means an answered one, and has to work out that the forms agree. Please give the states readable names in this file and have its statements pass them in one consistent form. Stored values, matched rows and return values must stay as they are.

The column call_statu holds one of four states. CALLRECORD_STRUCT documents them: 0 is outgoing, 1 is incoming and answered, 2 is missed and seen, 3 is missed and not yet seen. The store never uses those words. It writes '1' in one statement, compares with 3 in two others, and leaves the reader to look up the meaning elsewhere.

The form of the value varies as well. insertCallrecord and updateCallrecordConnectedStatu bind QString::number of the state, so the database receives text. updateCallrecordStatuunread and delCallRecord with a day bind a plain int. updateCallrecordStatu puts the quoted digit '1' into the SQL, while getUnreadCallCount and the condition of updateCallrecordStatuunread use an unquoted 3. That makes four spellings of the same kind of value within one small group of methods.

All of them work today, and the comment at the top of the file gives the reason: the column has text affinity. SQLite turns an integer into its decimal text when it stores it there, and it applies the same conversion to a number without affinity when comparing it with the column. So this is not a wrong result to repair. The weakness is that correctness rests on a conversion rule that every new statement has to rely on again, and a missing or mistaken digit is hard to notice in review.

I want two things in one place: the names of the states and the form in which they reach a statement. A scoped enumeration CallState carries the names with their explicit numbers, and callStateText turns a state into the decimal text that the column keeps. Both sit in an unnamed namespace, because nothing outside this file needs them and the header of the class should not change for an internal matter.

callStateText needs two overloads. Several methods receive the state from their caller as a number, either an unsigned char or an int, and that number must pass through as it is. The other uses are states that the store chooses itself, and there the named value should be written. The CallState overload delegates to the int one, so there is one conversion only. An unsigned char is promoted to int and cannot reach the enumeration overload by accident, because a scoped enumeration accepts no implicit conversion.

An alternative is to keep the digits in the SQL and explain each one in a comment. That repeats the explanation at every statement and leaves the mixed forms in place. Another is to bind integers everywhere and let the affinity convert them. That would also be uniform, but it depends on the column declaration for both storing and comparing, whereas binding text hands over exactly what is stored. The insert already does so, which makes text the natural form to extend to the others.

Take a row for phone "111" in state '3' and a call to updateCallrecordStatuunread("111", 2). At present the statement binds the integer 2 and the phone, and compares the column with the literal 3; the row ends up as '2'. With the new statement the bound values are "2", "111" and "3", in the order of the placeholders. The same row matches and again ends up as '2'. A row of that phone in state '0' is left alone in both cases.

For updateCallrecordStatu the literal '1' becomes a placeholder, so the state must come first in the value list, before the phone and the start time. That order is the one real trap in this work: the placeholders are positional, and a swapped pair would raise no error but would simply match nothing or store a phone number as a state. I therefore keep the shape of each statement and only add the state where its placeholder stands.

The day variant of delCallRecord copies its state argument into stateValue before posting the job. The copy is unnecessary, because capturing a reference parameter by value already copies the integer it refers to, just as phone and day are copied there. The job can capture state directly and convert it when it runs. It still does not depend on the caller's variable after the method has returned, which matters because a posted job may run later.

The numbers themselves must not move. They are in the user's saved database, and callers pass them as plain integers, for example updateCallrecordStatuunread("111", 2) or an inserted record with state 3. The enumeration therefore assigns each value explicitly, and its comment says that the numbers are saved data. A state outside the four names still goes through the int overload unchanged, as it does now, so I add no validation that could turn a call away.

A test should pin the stored form as well as the behaviour: after an insert and after each kind of state update, the column should hold the text of the expected digit. It should also check that getUnreadCallCount counts only rows in state 3, that updateCallrecordStatuunread leaves the other states of the same phone alone, and that deleting by day spares calls of another state on that day. Such checks hold before and after this change, which is exactly what makes them useful here.

@@ -1,11 +1,37 @@
-// Call-record store of DataBase. call_statu has text affinity: a state bound as a number is stored
-// as its decimal text, and the comparisons with 3 match that text.
+// Call-record store of DataBase. Every statement that takes a call state binds it as the decimal
+// text that call_statu holds (callStateText below).
 
 #include "database/DataBase.h"
 
 #include "message/instancemessage.h"
 
 #include <QDebug>
+
+namespace {
+
+// What call_statu says of a call. The numbers are saved data and are also what callers pass, so
+// each keeps its meaning for good.
+enum class CallState {
+    Outgoing = 0,
+    IncomingAnswered = 1,
+    MissedSeen = 2,
+    MissedUnseen = 3,
+};
+
+// A state as the column keeps it: call_statu has text affinity, so this is the text that is stored
+// and the text that a comparison matches. For a state that comes from the caller as a number.
+QString callStateText(int state)
+{
+    return QString::number(state);
+}
+
+// The same for a state that the store itself chooses.
+QString callStateText(CallState state)
+{
+    return callStateText(static_cast<int>(state));
+}
+
+} // namespace
 
 // Writes, updates, deletes and counts rows of call_records, each statement inside a timed job.
 // Jobs given to postTimedJob capture their arguments by value, so they do not depend on the
@@ -20,7 +46,7 @@
              "   "
              "values(?,?,?,?,?,?)",
              {text(record.name), text(record.phone), text(record.start_time), text(record.end_time),
-              QString::number(record.call_statu), text(record.uuid)});
+              callStateText(record.call_statu), text(record.uuid)});
         // Stored before the facade exists (or after it is gone), the record is simply listed at the
         // next reload.
         if (InstanceMessage *facade = InstanceMessage::getInstance())
@@ -31,7 +57,7 @@
 bool DataBase::updateCallrecordConnectedStatu(const QString &uuid, unsigned char state)
 {
     postTimedJob([uuid, state] {
-        exec("update call_records set call_statu=? where uuid=? ", {QString::number(state), text(uuid)});
+        exec("update call_records set call_statu=? where uuid=? ", {callStateText(state), text(uuid)});
     });
     return true;
 }
@@ -58,7 +84,8 @@
 bool DataBase::updateCallrecordStatu(const QString &phone, const QString &startTime)
 {
     postTimedJob([phone, startTime] {
-        exec("update call_records set call_statu='1' where phone=? and start_time=?", {text(phone), text(startTime)});
+        exec("update call_records set call_statu=? where phone=? and start_time=?",
+             {callStateText(CallState::IncomingAnswered), text(phone), text(startTime)});
     });
     return true;
 }
@@ -66,20 +93,21 @@
 bool DataBase::updateCallrecordStatuunread(const QString &phone, const int &state)
 {
     runTimedJobAndWait([&] {
-        // Only rows still in state 3 change, so calls of this phone in another state keep theirs.
-        exec("update call_records set call_statu=? where phone=? and call_statu == 3", {state, text(phone)});
+        // Only missed calls not yet seen change, so calls of this phone in another state keep
+        // theirs.
+        exec("update call_records set call_statu=? where phone=? and call_statu = ?",
+             {callStateText(state), text(phone), callStateText(CallState::MissedUnseen)});
     });
     return true;
 }
 
 bool DataBase::delCallRecord(const QString &phone, const QString &day, const int &state)
 {
-    const int stateValue = state;
-    postTimedJob([phone, day, stateValue] {
+    postTimedJob([phone, day, state] {
         // date() cuts both sides down to the day, so any time of day in the argument selects the
         // whole day's calls of that state.
         exec("delete from call_records where phone  = ? and date(start_time) = date(?) and call_statu = ?",
-             {text(phone), text(day), stateValue});
+             {text(phone), text(day), callStateText(state)});
     });
     return true;
 }
@@ -102,7 +130,8 @@
 {
     int count = 0;
     runTimedJobAndWait([&count] {
-        count = firstValue("select count(*) from call_records where call_statu = 3", {}, 0);
+        count = firstValue("select count(*) from call_records where call_statu = ?",
+                           {callStateText(CallState::MissedUnseen)}, 0);
         qDebug() << "sum(CallCount)---" << count;
     });
     return count;
